The comment on the block limits in LineIndex says that a block below kMin lines gets merged with a neighbour, but splitting doesn't respect that. A block that grows to 513 lines ends up as 256, 256 and a single line, merging a small block can produce another small one, and Build can leave a tiny last block. A Delete across blocks can also renumber them three times. Please keep blocks within kMin and kMax after every Build, Insert and Delete, except when the text has only one block, and renumber at most once per edit. Query results must stay the same.

The limits at the top promise more than the code keeps. The comment says that a split block gets kTarget lines, that one past kMax is split and that one below kMin is merged with a neighbour. With kTarget at 256, kMax at 512 and kMin at 64, I would expect blocks to stay between 64 and 512 lines. In fact several paths produce blocks far below 64 lines and leave them there.

The main cause is the arithmetic in SplitIfLarge. It rounds the number of parts up and gives every part kTarget lines, so the last part takes whatever remains. Take a block of 512 lines into which one newline is inserted. It now has 513 lines, the part count is (513 + 255) / 256, which is 3, and the parts have 256, 256 and 1 lines. Insert returns right after the split, so the block of one line stays.

MergeIfSmall has the same problem, because it hands an oversized result to SplitIfLarge. If a block of 63 lines is merged with a right-hand neighbour of 512 lines, the joined block has 575 lines. The split cuts it into 256, 256 and 63. The merge ran because a block was too small, and it ends with a block that is exactly as small as before, after moving all those lengths and renumbering.

Build is the third source. It opens a new block whenever the current one holds kTarget lines, then puts the final line into the last block. A text of 257 lines therefore gets a block of 256 lines and a block of one. None of this makes an answer wrong, since the sums count small blocks as well as large ones. It does mean more blocks than the limits suggest, and so more entries to sum up and to renumber.

The cost of a Delete that spans blocks is a related weakness. After cutting both ends it calls Renumber, then MergeIfSmall for the block after the cut, then MergeIfSmall for the block where the cut starts. Each merge renumbers again, either directly or through SplitIfLarge. When both remaining pieces are small, that can be three renumberings for one deletion, and the first two results are thrown away. Renumber probably rebuilds both sums over the whole list of blocks, so on a large text this is the expensive part of the edit.

For the split I want parts of nearly equal size instead of full parts plus a remainder. I round the line count to the nearest multiple of kTarget to get the number of parts, then spread the lines so that sizes differ by at most one. For 513 lines this gives (513 + 128) / 256, which is 2, and the parts have 257 and 256 lines. For the 575 lines of the merge example it also gives 2, with 288 and 287 lines.

Rounding to nearest instead of up keeps the parts close to kTarget on both sides. The largest two-part split is at 639 lines, which gives 320 and 319. At 640 lines the count becomes 3, and the parts have 214, 213 and 213 lines. Larger inputs come closer to 256, so no part gets anywhere near kMin or kMax. An alternative would be to keep the full parts and glue a short remainder onto the one before it. That would meet the limits too, but it needs a special case, and it leaves the parts less even than they could be.

SplitIfLarge also erases block b and then inserts all the parts in its place, which moves the blocks behind it twice. I let block b keep the first part and insert only the others after it, so those blocks move once. The old lengths have to be moved out of block b before it gets its new ones, because every part is copied from them.

For the renumbering, the simplest rule is that SplitIfLarge and MergeIfSmall change only the blocks, and their caller renumbers once when the blocks are final. This is safe because neither function reads the sums; they work on the lengths and byte counts in the blocks. Keeping Renumber inside and adding a flag to suppress it would also work, but it would change the signatures and spread the decision over more places.

That rule has consequences for each caller. Insert has to renumber after its split, before it returns. Build already ends with Renumber, so it can call MergeIfSmall on the last block just before that. A last block of 63 lines or fewer then joins the one before it, giving at most 319 lines, which never needs a split. A text that fits in one block is left alone, because MergeIfSmall returns when there are fewer than two blocks.

The deletion within a single block needs a little care. Today it updates both sums with Add and then calls MergeIfSmall, which renumbers if it merges. Now I test first whether the block is small and has a neighbour. If so, the code merges and renumbers, and the Add calls are skipped because their result would be replaced. Otherwise only the two Add calls run. This matches the way Insert already chooses between a split and its Add calls.

In MergeIfSmall I also want a better choice of neighbour. At present it takes the right-hand one whenever there is one, even if that block is full and the left one is not. I take the neighbour with fewer lines, so a block of 63 lines between 100 and 512 lines becomes part of a block of 163, with no split at all. At either end of the list there is only one neighbour, and the condition has to check this before it reads a length.

The order of merges after a Delete across blocks still works with that choice. The block after the cut may now merge into the one where the cut starts, but that one keeps its index, so the second call still looks at the right block. If both pieces are tiny, say 1 and 2 lines, the first merge gives 3 lines, and the second joins them to a neighbour outside the cut. That neighbour already satisfies the limits, so the result does as well. If nothing else is left, the text is a single block, which may be small.

Tests can see only the public answers, so they should compare Size, Lines, LineOf and LineStart with a plain count over the text. Useful cases are texts of 256, 257, 319 and 320 lines, newlines inserted one at a time until a block passes 512, and deletions that leave a few lines on either side of a block boundary. The existing tests make random-looking checks of this kind on every line and position, so the main addition would be sizes chosen around these limits. The block sizes themselves are private, so the even split has to be checked by reasoning or in a debugger.

@@ -7,11 +7,29 @@
 
 namespace {
 
-// Lines per block: a new or split block gets kTarget, one past kMax is split, one below
-// kMin is merged with a neighbour.
+// Lines per block: Build fills blocks up to kTarget, one past kMax is split into even
+// parts of about kTarget, one below kMin is merged with a neighbour. So after each Build,
+// Insert and Delete every block has from kMin to kMax lines, except that the only block
+// of a short text may have fewer.
 const size_t kTarget = 256;
 const size_t kMax = 512;
 const size_t kMin = 64;
+
+// How many blocks n > kMax lines are split into: as many as bring them closest to kTarget.
+size_t PartCount(size_t n) { return (n + kTarget / 2) / kTarget; }
+
+// Where part i starts when n lines are split into `count` parts whose sizes differ by at
+// most one; the larger parts come first. Part `count` starts at n.
+size_t PartStart(size_t n, size_t count, size_t i) {
+  return n / count * i + std::min(i, n % count);
+}
+
+// The bytes of the lines with these lengths.
+size_t SumOf(const std::vector<uint32_t>& len) {
+  size_t sum = 0;
+  for (uint32_t l : len) sum += l;
+  return sum;
+}
 
 }  // namespace
 
@@ -72,6 +90,8 @@
   if (blocks_.back().len.size() == kTarget) blocks_.emplace_back();
   blocks_.back().len.push_back(static_cast<uint32_t>(text.size() - start));
   blocks_.back().bytes += text.size() - start;
+  // The last block got what was left over, perhaps a single line.
+  MergeIfSmall(blocks_.size() - 1);
   Renumber();
 }
 
@@ -151,6 +171,7 @@
   total_lines_ += ended.size();
   if (blk.len.size() > kMax) {
     SplitIfLarge(p.block);
+    Renumber();
     return;
   }
   bytes_.Add(p.block, static_cast<long long>(n));
@@ -172,50 +193,63 @@
                     first.len.begin() + static_cast<long>(z.line) + 1);
     first.bytes -= n;
     total_lines_ -= z.line - a.line;
+    if (blocks_.size() > 1 && first.len.size() < kMin) {
+      MergeIfSmall(a.block);
+      Renumber();
+      return;
+    }
     bytes_.Add(a.block, -static_cast<long long>(n));
     lines_.Add(a.block, -static_cast<long long>(z.line - a.line));
-    MergeIfSmall(a.block);
     return;
   }
   Block& last = blocks_[z.block];
   first.len[a.line] = static_cast<uint32_t>(a.offset + last.len[z.line] - z.offset);
   first.len.resize(a.line + 1);
   last.len.erase(last.len.begin(), last.len.begin() + static_cast<long>(z.line) + 1);
-  for (Block* blk : {&first, &last}) {
-    blk->bytes = 0;
-    for (uint32_t l : blk->len) blk->bytes += l;
-  }
+  first.bytes = SumOf(first.len);
+  last.bytes = SumOf(last.len);
   size_t drop_to = last.len.empty() ? z.block + 1 : z.block;
   blocks_.erase(blocks_.begin() + static_cast<long>(a.block) + 1, blocks_.begin() + static_cast<long>(drop_to));
-  Renumber();
+  // Both cut blocks may be small now. The second may be merged into the first, which
+  // keeps its place, so the first is looked at last.
   if (a.block + 1 < blocks_.size()) MergeIfSmall(a.block + 1);
   MergeIfSmall(a.block);
-}
+  Renumber();
+}
+
+// SplitIfLarge and MergeIfSmall change the blocks alone and read no sums: the caller
+// renumbers, once, when the blocks are final.
 
 void LineIndex::SplitIfLarge(size_t b) {
-  if (blocks_[b].len.size() <= kMax) return;
-  std::vector<uint32_t> all = std::move(blocks_[b].len);
-  std::vector<Block> parts((all.size() + kTarget - 1) / kTarget);
-  for (size_t i = 0; i < parts.size(); ++i) {
-    auto from = all.begin() + static_cast<long>(i * kTarget);
-    auto to = all.begin() + static_cast<long>(std::min(all.size(), (i + 1) * kTarget));
-    parts[i].len.assign(from, to);
-    for (uint32_t l : parts[i].len) parts[i].bytes += l;
-  }
-  blocks_.erase(blocks_.begin() + static_cast<long>(b));
-  blocks_.insert(blocks_.begin() + static_cast<long>(b), std::make_move_iterator(parts.begin()),
-                 std::make_move_iterator(parts.end()));
-  Renumber();
+  const size_t n = blocks_[b].len.size();
+  if (n <= kMax) return;
+  const size_t count = PartCount(n);
+  const std::vector<uint32_t> all = std::move(blocks_[b].len);
+  // Block b keeps the first part; the others follow it as new blocks.
+  std::vector<Block> rest(count - 1);
+  for (size_t i = 0; i < count; ++i) {
+    Block& part = i == 0 ? blocks_[b] : rest[i - 1];
+    auto from = all.begin() + static_cast<long>(PartStart(n, count, i));
+    auto to = all.begin() + static_cast<long>(PartStart(n, count, i + 1));
+    part.len.assign(from, to);
+    part.bytes = SumOf(part.len);
+  }
+  blocks_.insert(blocks_.begin() + static_cast<long>(b) + 1, std::make_move_iterator(rest.begin()),
+                 std::make_move_iterator(rest.end()));
 }
 
 void LineIndex::MergeIfSmall(size_t b) {
   if (blocks_.size() < 2 || blocks_[b].len.size() >= kMin) return;
-  size_t into = b + 1 < blocks_.size() ? b : b - 1;  // merge block into+1 into block into
+  // Take the neighbour with fewer lines, so that the joined block seldom needs a split.
+  size_t into = b;  // merge block into+1 into block into
+  if (b + 1 == blocks_.size() ||
+      (b > 0 && blocks_[b - 1].len.size() < blocks_[b + 1].len.size())) {
+    into = b - 1;
+  }
   Block& keep = blocks_[into];
-  Block& gone = blocks_[into + 1];
+  const Block& gone = blocks_[into + 1];
   keep.len.insert(keep.len.end(), gone.len.begin(), gone.len.end());
   keep.bytes += gone.bytes;
   blocks_.erase(blocks_.begin() + static_cast<long>(into) + 1);
-  if (keep.len.size() > kMax) SplitIfLarge(into);
-  else Renumber();
-}
+  SplitIfLarge(into);
+}
